Make the whole-file tests cover both ways TWholeFile can hold unfinished output. Today the umask and refused-write tests go only through the default way, and the hidden-file way has one test of its own. A check that fails early also leaves the process umask or the test switches changed for the tests after it.

Each whole-file test should run both ways, report each under a readable name, and always restore that global state. Please also cover an explicit discard, a disk that fills up between two writes or during a save, and an interrupt signal as well as a terminate signal.

The tests of TWholeFile depend on global state: the process umask and two test switches, one that limits the room on the disk and one that forces the hidden named temporary file. The first test calls umask(022) at its start, moves to 027 for the second Save and puts nOldMask back afterwards. The third test does the same with umask(022) and also turns UseNamedTempForTests on, then off again near its end.

That restoring is ordinary code in the test body, and ASSERT macros return from the body. In the first test the ASSERT_TRUE around the Save of "second" stands directly before the call that restores nOldMask. If that Save ever fails, the process keeps umask 027. The comment at the top of the file, which says the tests set everything back before they end, then holds only for tests that get that far.

The second weakness is coverage. The header of TWholeFile describes two routes for unfinished output: a file without a name in the target's folder, or a hidden file beside the target where the file system cannot make a nameless one. Only the third test forces the hidden route. Replacing an earlier file under a new umask and having a write over an earlier file refused are checked only through the default route, although the hidden file has its own mode and its own clean-up and is the route more likely to leave something behind.

There is also a small mismatch in the refused-write test. A comment announces that a discarded write leaves the earlier file, but the block under it only lets the object go out of scope. Discard is a public function with its own promise, so it deserves a call.

I put the shared state into a fixture, TWholeFileTest, parameterised on a bool that says whether the hidden route is forced. Its umask member takes 022 when the object is built, the constructor sets the switch from GetParam, and the destructor lifts the room limit, turns the switch off and restores the umask. GoogleTest destroys the fixture object after an ASSERT has ended the body early, so the restoring no longer depends on how far the test got.

A small guard object in each test would cure the leak just as well, but it would not give the second route. Copying each test with the switch turned on would give the route, at the price of two bodies that can drift apart. A parameterised fixture solves both problems in one place, and testing::Bool already supplies exactly the two values I need.

For the umask test, the present lines save "first" under 022 and "second" under 027 through the default route, and expect permission digits 0644 and then 0640. Under the new lines the same body runs with GetParam false and with GetParam true, and both runs must give the same digits. If the second Save fails in either run, the next test still starts from umask 022, because the destructor restores the old value and the next fixture sets 022 afresh.

The third test needs care, because it expects exactly one directory entry while the write is open, and that is only certain when the hidden route is forced. I keep that exact count for the forced run. In the other run there is normally no entry at all, but the class may fall back to a hidden file on a file system without nameless files, so a strict count of zero would fail there for no good reason. Whatever entry does appear must have the expected name prefix and mode 0600 in both runs, and the target itself must not exist before Commit.

I move the fork out of that test into one of its own, because it checks something different. It first saves a good file and then, for SIGTERM and SIGINT in turn, lets a child open the target, write "half" and raise the signal. The parent expects the child to die of that very signal, the target to keep its content and the folder to hold nothing else. The header promises the removal for both signals, while the present lines raise only SIGTERM.

I do not reset the signal's disposition in the child. TWholeFile probably installs its handler when a file is opened, perhaps only once per process, and putting back the default action could remove the very handler under test. The consequence is that the SIGINT case assumes the test process was not started with SIGINT ignored. A normal test run meets that, but it is worth knowing if someone launches the program in the background from a script.

The full-disk behaviour also gets a test of its own for the limit's arithmetic. With room for 4 bytes, saving "four" must succeed, since the content fits exactly. With room for 6, writing "half" returns 4 and Failed stays false; writing "more" then needs 8 bytes in total, so it returns -1, Failed turns true and Commit must refuse. This is the case where the first write is good and a later one is not, which a writer that ignores results would miss.

Save goes through the same limit in that test. With room for 3 bytes, "worse" does not fit, so Save must return false and set sError to the text "Unable to write to", the native path and "No space left on device". After both refusals the target must still read "four" and be the only entry. Since the fixture runs this both ways, it also shows that a partly written hidden file is removed.

Listing the folder is needed in several places now, so the fixture has Entries, which includes hidden files. The reason for including them moves to that helper, where it applies to every use. The protected dir member keeps the name the local variables had, so the dir.filePath calls in the bodies stay as they are, and SetUp refuses to run a test without a valid temporary folder.

The one effect outside the bodies is that the test names change: they now belong to TWholeFileTest under a BothTemporaries prefix and end in Named or Unnamed, which tells a reader of a failure which route broke. Any filter that selects TWholeFile tests by their full old names would have to follow. Everything that was checked before is still checked, and no production code is touched.

@@ -2,9 +2,10 @@
  * Tests the report output helpers: page and image names built from a kind, a monitor, a date range
  * and a period; the strict readers of number and date fields; the image-format reader; and
  * TWholeFile, which replaces the file already at a path only when Commit succeeds. The naming
- * tests take their kinds from TestKind, so they run without the kinds' pages. The file tests
- * change the process umask and TWholeFile's test switches, which are global, and set them back
- * before the test ends.
+ * tests take their kinds from TestKind, so they run without the kinds' pages. The file tests run
+ * once for each way TWholeFile can hold unfinished output. They change the process umask and
+ * TWholeFile's test switches, which are global; their fixture sets them back, also when a failed
+ * ASSERT ends a test early.
  */
 #include "output/utils.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,15 +127,43 @@
     // content fails instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Runs each file test twice: with the temporary file TWholeFile chooses by itself, which has no
+// name where the file system allows that, and with the hidden named one forced (GetParam() true).
+class TWholeFileTest : public testing::TestWithParam<bool>
+{
+protected:
+    TWholeFileTest() { TWholeFile::UseNamedTempForTests(GetParam()); }
+    // The umask and the switches are global. The destructor runs however the test ended, so the
+    // tests that follow find them as they were.
+    ~TWholeFileTest() override
+    {
+        TWholeFile::SetRoomForTests(-1);
+        TWholeFile::UseNamedTempForTests(false);
+        ::umask(nOldMask);
+    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The files in the test's folder. Hidden entries are listed too, so a temporary file left
+    // beside the target shows up.
+    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every test starts with umask 022, whatever the process was started with.
+    const mode_t nOldMask = ::umask(022);
+    QTemporaryDir dir;
+};
 } // namespace
 
-TEST(TWholeFile, ModeFollowsTheUmaskAndAnEarlierFileIsReplacedInOneStep)
-{
-    QTemporaryDir dir;
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, TWholeFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tpi) {
+                             return std::string(tpi.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(TWholeFileTest, ModeFollowsTheUmaskAndAnEarlierFileIsReplacedInOneStep)
+{
     const QString sFile = dir.filePath(QStringLiteral("a.png"));
     QString sError;
-    // With umask 022 a new file gets 0666 minus 022, that is 0644.
-    const mode_t nOldMask = ::umask(022);
+    // With the fixture's umask 022 a new file gets 0666 minus 022, that is 0644.
     ASSERT_TRUE(TWholeFile::Save(sFile, "first", sError));
     // Qt's permission flags hold one class's read, write and execute bits in each hex digit, so
     // masking with 0x0777 keeps the user, group and other digits and drops the owner digit.
@@ -142,19 +172,15 @@
     QFile::setPermissions(sFile, QFile::ReadOwner | QFile::WriteOwner);
     ::umask(027);
     ASSERT_TRUE(TWholeFile::Save(sFile, "second", sError));
-    ::umask(nOldMask);
     // Umask 027 gives 0640, so the replaced file takes the current umask and not the owner-only
     // permissions set just before.
     EXPECT_EQ(QFile::permissions(sFile) & 0x0777, QFile::Permissions(0x0640));
     EXPECT_EQ(ReadFile(sFile), "second");
-    // Hidden entries are listed too, so a temporary file left beside the target would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.png")});
-}
-
-TEST(TWholeFile, RefusedWritesLeaveTheEarlierFileAndNameTheReason)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.png")});
+}
+
+TEST_P(TWholeFileTest, RefusedWritesLeaveTheEarlierFileAndNameTheReason)
+{
     const QString sFile = dir.filePath(QStringLiteral("a.pdf"));
     QString sError;
     ASSERT_TRUE(TWholeFile::Save(sFile, "%PDF-1.4 good %%EOF", sError));
@@ -180,7 +206,19 @@
     // After the failed commit, the file on disk still holds what the first Save wrote.
     EXPECT_EQ(ReadFile(sFile), "%PDF-1.4 good %%EOF");
 
-    // Discarded, or dropped without a commit: the earlier file stays as well.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.pdf")});
+
+    // Discarded: the earlier file stays as well.
+    {
+        TWholeFile f(sFile);
+        ASSERT_TRUE(f.Open());
+        f.write("half");
+        f.Discard();
+        EXPECT_EQ(ReadFile(sFile), "%PDF-1.4 good %%EOF");
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.pdf")});
+
+    // Dropped without a commit: the same.
     {
         TWholeFile f(sFile);
         ASSERT_TRUE(f.Open());
@@ -192,7 +230,7 @@
     // The object went out of scope without Commit, so the earlier content stays and no partial
     // file is left in the folder.
     EXPECT_EQ(ReadFile(sFile), "%PDF-1.4 good %%EOF");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.pdf")});
 
     // A missing folder and a folder in the file's place.
     EXPECT_FALSE(TWholeFile::Save(dir.filePath(QStringLiteral("none/a.pdf")), "x", sError));
@@ -204,26 +242,29 @@
     EXPECT_TRUE(sError.endsWith(QStringLiteral(": Is a directory"))) << sError.toStdString();
 }
 
-TEST(TWholeFile, NamedTemporaryFileIsPrivateUntilCompleteAndNeverLeftBehind)
+TEST_P(TWholeFileTest, TemporaryFileIsPrivateUntilCompleteAndNeverLeftBehind)
 {
     // Where the file system cannot make a file without a name, a hidden file made with
     // mode 0600 stands in; renamed, it must take the umask's mode like any new file.
-    QTemporaryDir dir;
     const QString sFile = dir.filePath(QStringLiteral("r.pdf"));
-    const mode_t nOldMask = ::umask(022);
-    // Forces the hidden named temporary that the comment above describes; the switch is turned off
-    // again after the fork check.
-    TWholeFile::UseNamedTempForTests(true);
     {
         TWholeFile f(sFile);
         ASSERT_TRUE(f.Open());
         f.write("%PDF-1.4 %%EOF");
-        const QStringList sl = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // While the write is open there is exactly one entry: the hidden temporary, named after
-        // the target with a leading dot and readable only by its owner.
-        ASSERT_EQ(sl.size(), 1);
-        EXPECT_TRUE(sl.first().startsWith(QStringLiteral(".r.pdf.")));
-        EXPECT_EQ(QFile::permissions(dir.filePath(sl.first())) & 0x0777, QFile::Permissions(0x0600));
+        // Nothing carries the target's name before Commit.
+        EXPECT_FALSE(QFile::exists(sFile));
+        const QStringList sl = Entries();
+        // With the named temporary forced there is exactly one entry while the write is open.
+        // Otherwise there is none, unless the file system makes TWholeFile fall back to it.
+        if (GetParam()) {
+            ASSERT_EQ(sl.size(), 1);
+        }
+        // A hidden temporary is named after the target with a leading dot and readable only by
+        // its owner.
+        for (const QString& sTemp : sl) {
+            EXPECT_TRUE(sTemp.startsWith(QStringLiteral(".r.pdf."))) << sTemp.toStdString();
+            EXPECT_EQ(QFile::permissions(dir.filePath(sTemp)) & 0x0777, QFile::Permissions(0x0600));
+        }
         ASSERT_TRUE(f.Commit());
     }
     // Once committed, the file has the umask's 0644 instead of the temporary's 0600.
@@ -235,28 +276,68 @@
         ASSERT_TRUE(f.Open());
         f.write("half");
     }
-    // A SIGTERM in the middle of the write ends the process as before and takes the
-    // hidden file with it.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reaches _exit(3) only if Open fails or SIGTERM does not end it, and either way the
-    // parent's signal check fails.
-    if (pid == 0) {
-        TWholeFile f(sFile);
-        if (f.Open()) {
-            f.write("half");
-            ::raise(SIGTERM);
+    // The target still holds the committed text and is the only entry, so the dropped writer left
+    // no temporary behind.
+    EXPECT_EQ(ReadFile(sFile), "%PDF-1.4 %%EOF");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("r.pdf")});
+}
+
+TEST_P(TWholeFileTest, SignalInTheMiddleOfAWriteEndsTheProcessAndLeavesTheEarlierFile)
+{
+    const QString sFile = dir.filePath(QStringLiteral("s.pdf"));
+    QString sError;
+    ASSERT_TRUE(TWholeFile::Save(sFile, "%PDF-1.4 %%EOF", sError));
+    // Either signal ends the process as before and takes a hidden file with it.
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(nSignal);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child reaches _exit(3) only if Open fails or the signal does not end it, and either
+        // way the parent's signal check fails.
+        if (pid == 0) {
+            TWholeFile f(sFile);
+            if (f.Open()) {
+                f.write("half");
+                ::raise(nSignal);
+            }
+            ::_exit(3);
         }
-        ::_exit(3);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    // The child must have died of SIGTERM itself, not by exiting.
-    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << nStatus;
-    TWholeFile::UseNamedTempForTests(false);
-    ::umask(nOldMask);
-    // The target still holds the committed text and is the only entry, so neither the dropped
-    // writer nor the killed child left a temporary behind.
-    EXPECT_EQ(ReadFile(sFile), "%PDF-1.4 %%EOF");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
-}
+        int nStatus = 0;
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        // The child must have died of the signal itself, not by exiting.
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
+        EXPECT_EQ(ReadFile(sFile), "%PDF-1.4 %%EOF");
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("s.pdf")});
+    }
+}
+
+TEST_P(TWholeFileTest, DiskFillingUpBetweenWritesOrInSaveLeavesTheEarlierFile)
+{
+    const QString sFile = dir.filePath(QStringLiteral("b.pdf"));
+    QString sError;
+    // Content that fills the room exactly is still taken whole.
+    TWholeFile::SetRoomForTests(4);
+    ASSERT_TRUE(TWholeFile::Save(sFile, "four", sError)) << sError.toStdString();
+    EXPECT_EQ(ReadFile(sFile), "four");
+
+    // The room counts over all writes: the first four bytes fit into six, the next four do not.
+    {
+        TWholeFile::SetRoomForTests(6);
+        TWholeFile f(sFile);
+        ASSERT_TRUE(f.Open());
+        EXPECT_EQ(f.write("half"), 4);
+        EXPECT_FALSE(f.Failed());
+        EXPECT_EQ(f.write("more"), -1);
+        EXPECT_TRUE(f.Failed());
+        EXPECT_FALSE(f.Commit());
+    }
+    EXPECT_EQ(ReadFile(sFile), "four");
+
+    // Save gives the reason in the same words as Error.
+    TWholeFile::SetRoomForTests(3);
+    EXPECT_FALSE(TWholeFile::Save(sFile, "worse", sError));
+    EXPECT_EQ(sError, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(sFile) +
+                          QStringLiteral(": No space left on device"));
+    EXPECT_EQ(ReadFile(sFile), "four");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("b.pdf")});
+}
